The repeat dialog asks for a period and, if wanted, a count, but it never says how long the sending will take. With 250 ms and 100 repeats the user has to do the arithmetic, and it is easy to be off by one period because the first send goes out at once. Please show the time from the first send to the last in the dialog, kept current as the period, the count or the count limit changes. Without a count limit there is no such time, and the dialog should make that plain. The values that the dialog returns must stay as they are.

The dialog collects a `RepeatSettings`, which is a period in milliseconds and a count, where a count of 0 means "until stopped". Under the present lines the count box is the last row of the grid. The one connection next to it only enables `seCount` when `cbCount` is toggled. Nothing combines the two numbers, although their combination is what a user usually cares about: whether the run is over in seconds or will occupy the line for hours.

The arithmetic has a small trap. `TRepeatSender` fires at once and then once per period, so a limited run spans one period fewer than its count. For {250 ms, 100} a quick multiplication gives 25 seconds, while the last send is due 24.75 seconds after the first. I define the displayed time as the period times the count minus one, and I state that in a comment so nobody later "corrects" it to the plain product.

I put the calculation and formatting into one function in the anonymous namespace that takes a `RepeatSettings` and returns a `QString`. It needs nothing from the dialog object, so it does not have to be a member, and the class declaration can stay as it is. The two new labels can likewise be created in `FormCreate` without becoming members, because only the lambda that refreshes the value needs a pointer to one of them.

For the format I choose hours, minutes, seconds and milliseconds, as in 0:00:24.750. The alternative is a text with units that switches from milliseconds to seconds to hours, but each unit would be another word for the language files to translate, and the switching points would be arbitrary. The digits read the same in any language. Milliseconds have to stay, since the period is set in milliseconds and short runs would otherwise often show as zero.

An unchecked box has no end to compute. `settings()` already returns a count of 0 in that case, whatever `seCount` holds, so the function tests for a count of 0 first and returns a dash. Without that test, a count of 0 would give a negative time of minus one period. Reading through `settings()` instead of the boxes directly keeps the display and the value the dialog returns on the same rule.

To keep the label current I connect the `valueChanged` signals of both spin boxes and the `toggled` signal of the check box to the same lambda. The alternative is to refresh the label at the end of `setSettings`, but that alone would miss the user's own changes, and doing both would be redundant. `setSettings` changes the controls one after another, so the label may pass through intermediate texts. Each change recomputes from all three controls, however, so the text after the last change matches the final state. If a call changes none of them, the label is already right.

The first fill deserves a check, because a signal fires only on an actual change. When `FormCreate` calls `setSettings({})`, the period box has just been given its range and stands at its lower limit, 10 ms, while the default period is 1000 ms. The value therefore changes, the lambda runs, and the label shows the dash for the unlimited default. This depends on the connections being made before that call, so I note it in the comment there.

Overflow is worth ruling out, since the count box goes up to the maximum `int`. The multiplication happens in `std::chrono::milliseconds`, whose representation is 64-bit on the usual platforms. With the longest period, one hour, and a count of 2147483647, the result is 2147483646 hours, or about 7.7e15 milliseconds, which fits comfortably. The hours part has no fixed width, so such a value is shown whole, just with a wide label.

Concretely, take {250 ms, 100}. Today the dialog shows 250, a checked box and 100, and nothing more. With the new row it also shows 0:00:24.750, because 99 periods of 250 ms are 24750 ms. For {1000 ms, 3600} the row reads 0:59:59.000 and not a full hour. A count of 1 gives 0:00:00.000, which is right for a single immediate send, and unchecking the box turns any of these into the dash.

The caption is in Czech like the other built-in texts, and both labels get names through `named` so that language files can address the caption. Existing language files probably do not mention it yet, in which case it stays Czech until they are extended. Callers of `Ask`, in the main window and the preset bar, receive the same `RepeatSettings` as before, because the labels only read the controls and never write to them.

A test should find the value label by its object name and pin down the text for a few settings: the default shows the dash, {250 ms, 100} shows 0:00:24.750, and a count of 1 shows zero. It should then change each control separately and check that the text follows, including unchecking and rechecking the box. One case at the upper limits would guard the 64-bit arithmetic, and the existing round trip through `setSettings` and `settings` should give the same values as before.

@@ -2,7 +2,8 @@
  * A modal dialog that edits a RepeatSettings value: a spin box for the period, a check box that
  * turns the count limit on, and a spin box for the count. setSettings spreads a value over the
  * three controls and settings reads it back, with an unchecked box standing for a count of 0. Ask
- * wraps both around exec.
+ * wraps both around exec. A line under the controls shows how long the chosen sending takes; it
+ * only reads the controls and is no part of the value.
  */
 #include "repeatsend.h"
 
@@ -18,14 +19,38 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QString>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 constexpr int MinimumWidth = 280;
+
+// The time from the first send to the last as h:mm:ss.zzz, or a dash when the sending goes on
+// until stopped. Digits alone need no translation, which names of units would.
+QString SendingTimeText(const RepeatSettings &settings)
+{
+    using std::chrono::duration_cast;
+    using std::chrono::hours;
+    using std::chrono::milliseconds;
+    using std::chrono::minutes;
+    using std::chrono::seconds;
+
+    if (settings.count == 0)
+        return u"–"_s;
+
+    // The first send goes out at once, so there is one period less than there are sends. For
+    // example, {250 ms, 100} takes 99 periods: 0:00:24.750.
+    const milliseconds time = settings.period * (settings.count - 1);
+    return u"%1:%2:%3.%4"_s.arg(duration_cast<hours>(time).count())
+        .arg(duration_cast<minutes>(time % hours(1)).count(), 2, 10, QChar(u'0'))
+        .arg(duration_cast<seconds>(time % minutes(1)).count(), 2, 10, QChar(u'0'))
+        .arg((time % seconds(1)).count(), 3, 10, QChar(u'0'));
+}
 } // namespace
 
 // CustomizeWindowHint with only WindowTitleHint leaves a title bar without the usual extra
@@ -58,12 +83,25 @@
     // The box starts at 1: "until stopped" is the unchecked box, never a count of 0.
     seCount->setRange(1, std::numeric_limits<int>::max());
     grid->addWidget(seCount, 1, 1);
+    grid->addWidget(named(new QLabel(u"Doba odesílání:"_s, this), "lSendingTime"), 2, 0);
+    auto *sendingTime = named(new QLabel(this), "lSendingTimeValue");
+    grid->addWidget(sendingTime, 2, 1);
     layout->addLayout(grid);
     connect(cbCount, &QCheckBox::toggled, seCount, &QWidget::setEnabled);
 
+    // Reads the controls through settings(), so the time always belongs to the value that the
+    // dialog would return.
+    const auto showSendingTime = [this, sendingTime] {
+        sendingTime->setText(SendingTimeText(settings()));
+    };
+    connect(sePeriod, &QSpinBox::valueChanged, this, showSendingTime);
+    connect(cbCount, &QCheckBox::toggled, this, showSendingTime);
+    connect(seCount, &QSpinBox::valueChanged, this, showSendingTime);
+
     layout->addLayout(OkCancelRow(this, bOk, bCancel));
 
-    // Starts from the defaults: 1000 ms and no count limit.
+    // Starts from the defaults: 1000 ms and no count limit. The period box stands at its lower
+    // limit until now, so this changes it and the connections above fill in the sending time.
     setSettings({});
     RunReportingErrors(this, [this] { Language().TranslateForm(this); });
     // Room for the caption in the window frame, which the fields alone
@@ -73,6 +111,8 @@
 
 void TfRepeatSend::setSettings(const RepeatSettings &settings)
 {
+    // Each control that changes here signals it, and the sending time follows; after the last
+    // change it fits the whole value.
     sePeriod->setValue(int(settings.period.count()));
     cbCount->setChecked(settings.count > 0);
     seCount->setEnabled(settings.count > 0);
